The image saving tests check less than the output writer promises. After a save over an existing file they look only at its size, so wrong bytes, changed permission bits or a stray temporary would pass. They should also check those, and cover a save through a symbolic link, a save to a file with a second hard link, and a write that fails partway over an existing file, which must keep its old bytes and leave no temporary behind. Directory listings should compare reliably when several names are expected. The tests must also work when run as root.

The check for replacing an existing file plants 10 bytes in old.img, saves the default image over it and then compares only `fs::file_size(old)` with `kImageFileSize`. That rules out an append and an untouched file, as its comment says. It says nothing about the bytes, the permission bits or what else is left in the directory.

The writer's contract is wider than that. The header of the output writer promises that a replaced file keeps its permission bits, that a symbolic link is resolved and the file behind it replaced, and that a file with other hard links is rewritten in place so that every name shows the new content. `saveImageFile` promises that the file at the path keeps what it held when an `OutputError` is thrown. These promises matter to anyone who saves over an image they already have, so I want them pinned through the image saving function itself.

One obstacle is the `entries()` helper. It returns names in directory order, and its own comment warns that a comparison is reliable only while at most one name is expected. After the replacement, the directory holds both old.img and taken, so a list comparison there could pass or fail depending on the file system. Sorting the names inside the helper removes that limit, and a list with zero names or one name compares exactly as before. Sorting at each call instead would leave the trap in place for the next test.

With sorted names, the replacement check can ask for exactly old.img and taken, which exposes a temporary that was not renamed or removed. I also load the file back and compare `blocks` with the image that was saved. As an example, suppose a faulty save leaves 128538 bytes of 'x' in old.img. The present size comparison passes, because 128538 is `kImageFileSize`. The new comparison of `blocks` fails, because the default image is not one repeated byte.

For the permission bits I give the old file mode 0640 before the save. The value is deliberate: a private temporary usually has mode 0600, and a new file under the common umask of 022 gets 0644. If the writer forgot to carry the old bits over, either of those would differ from 0640 and the check would fail. Planting 0644 would hide the mistake on most machines. I compare the `fs::perms` values inside `EXPECT_TRUE`, since the enumeration has no readable printed form anyway.

The harder case is a save that fails after it has started. A missing directory or a directory at the target path is refused early, so neither exercises the removal of a partly written temporary. One option is to make the directory read-only, but root ignores those bits, so the test would have to be skipped in many containers. It would also fail before any image byte is written, which is not the situation I care about.

Limiting the file size of the process avoids both drawbacks. With a soft `RLIMIT_FSIZE` of 1000, a write of the 128538-byte image can put at most 1000 bytes into the temporary, and the next write fails with EFBIG. This applies to root as well. The kernel also sends SIGXFSZ at that point, whose default action ends the process, so the signal has to be ignored while the limit is in force.

I put both settings in a small scoped class, `FileSizeLimit`, so that they are restored even if the save throws something unexpected. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit again before it restores the handler, so there is no moment when the limit is active and the signal is fatal. Only the soft limit changes, which an ordinary process may raise again up to the hard limit. The return values are not checked: if the limit did not take effect, the save would succeed and the test would fail on its empty message.

The failing save catches `OutputError` by hand and stores the message, so all expectations run after the limit is gone. This matters because gtest may write its own output to a file that is already longer than 1000 bytes, and a failure reported under the limit could be lost. The message must contain the path of old.img. I do not fix the wording of the reason, because that text comes from the system. The old file must then still hold exactly ten 'x' characters, and the directory must list old.img alone.

Checking those ten characters needs the raw bytes of a file that is not an image, so `loadImageFile` cannot help. The round-trip test already reads raw bytes through an `ifstream`, and I move that into a helper, `bytesOf`, that both tests use. It keeps `char` as the element type, so the comparisons with markers such as 0x11 behave as they do now. gtest also shortens long containers when it prints them, which keeps a failure readable.

The two kinds of link fit in one test because they share one expectation: the image appears under the other name. For the symbolic link I save through soft.img and require that it is still a link and that real.img loads as the image. A writer that renamed over the link itself would leave real.img with its 10 bytes, and the load would throw. For the hard link I save to first.img and load second.img, and I also require a link count of 2. A plain rename over first.img would leave second.img on the old 10 bytes with a count of 1.

That test ends with the full list of four names, which again depends on sorting and shows that neither route leaves a temporary. The relative target "real.img" in the symbolic link is intentional, since it resolves only against the directory of the link and not against the working directory of the test run. The one thing still to check is the temporary directory of unusual machines: it has to support hard links, which is probably true wherever these tools are built.

@@ -7,9 +7,14 @@
 #include "host/files/image_files.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/files/atomic_output.h"
 #include "image/default_image.h"
@@ -21,6 +26,28 @@
 using intro::ImageFileError;
 using intro::IntroImage;
 using intro::kImageFileSize;
+
+// While one lives, no file of this process grows past `bytes`: a longer write stops there and the
+// next one fails. SIGXFSZ would end the process at that point, so it is ignored meanwhile.
+class FileSizeLimit {
+   public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        struct rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+   private:
+    void (*handler_)(int);
+    struct rlimit previous_ {};
+};
 
 class ImageFileTest : public ::testing::Test {
    protected:
@@ -36,13 +63,17 @@
         std::ofstream(p, std::ios::binary) << std::string(size, 'x');
         return p;
     }
-    // Directory order is unspecified, so comparing the result with a list is only reliable while
-    // at most one name is expected.
+    // Sorted, because directory order is unspecified and callers compare the result with a list.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_))
             names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    static std::vector<char> bytesOf(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
     }
     // An empty result means the load succeeded, which makes the callers' searches for message text
     // fail. Exceptions of other types pass through to the test.
@@ -70,8 +101,7 @@
     host::saveImageFile(image, p);
 
     EXPECT_EQ(fs::file_size(p), kImageFileSize);
-    std::ifstream in(p, std::ios::binary);
-    const std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<char> raw = bytesOf(p);
     EXPECT_EQ(raw[0], 0x11);
     EXPECT_EQ(raw[intro::kBlocksSize - 1], 0x22);
     EXPECT_EQ(raw[intro::kBlocksSize], 0x33);  // the ExitBanner comes last
@@ -81,6 +111,27 @@
     EXPECT_EQ(back.blocks, image.blocks);
     EXPECT_EQ(back.exitBanner, image.exitBanner);
     EXPECT_EQ(entries(), std::vector<std::string>{"a.img"});  // no temporary left over
+}
+
+TEST_F(ImageFileTest, SaveOverALinkedFileShowsTheImageUnderBothNames) {
+    const IntroImage image = intro::makeDefaultImage();
+    // Through a symbolic link: the file behind it is replaced, the link stays a link.
+    const fs::path real = write("real.img", 10);
+    const fs::path soft = dir_ / "soft.img";
+    fs::create_symlink("real.img", soft);
+    host::saveImageFile(image, soft);
+    EXPECT_TRUE(fs::is_symlink(soft));
+    EXPECT_EQ(host::loadImageFile(real).blocks, image.blocks);
+
+    // To one of two hard links: the other name shows the new content too.
+    const fs::path first = write("first.img", 10);
+    const fs::path second = dir_ / "second.img";
+    fs::create_hard_link(first, second);
+    host::saveImageFile(image, first);
+    EXPECT_EQ(fs::hard_link_count(first), 2u);
+    EXPECT_EQ(host::loadImageFile(second).blocks, image.blocks);
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"first.img", "real.img", "second.img", "soft.img"}));
 }
 
 TEST_F(ImageFileTest, WrongSizesAndUnreadableFilesNameTheFileAndTheReason) {
@@ -118,10 +169,35 @@
 
     // Over an existing file: replaced whole.
     const fs::path old = write("old.img", 10);
+    // 0640 is neither a private temporary's mode (0600) nor a new file's under umask 022 (0644).
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(old, mode);
     // The old file has 10 bytes, so the exact image size afterwards rules out both an append and
     // an untouched file.
     host::saveImageFile(image, old);
     EXPECT_EQ(fs::file_size(old), kImageFileSize);
+    EXPECT_EQ(host::loadImageFile(old).blocks, image.blocks);
+    EXPECT_TRUE(fs::status(old).permissions() == mode);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"old.img", "taken"}));
+}
+
+TEST_F(ImageFileTest, WriteThatFailsPartwayKeepsTheOldBytesAndLeavesNoTemporary) {
+    const IntroImage image = intro::makeDefaultImage();
+    const fs::path old = write("old.img", 10);
+    std::string message;  // stays empty when nothing is thrown
+    {
+        // Room for the start of the image only. The checks wait until the limit is gone, since
+        // the test's own output may go to a file.
+        const FileSizeLimit limit(1000);
+        try {
+            host::saveImageFile(image, old);
+        } catch (const host::OutputError& e) {
+            message = e.what();
+        }
+    }
+    EXPECT_NE(message.find(old.string()), std::string::npos) << message;
+    EXPECT_EQ(bytesOf(old), std::vector<char>(10, 'x'));
+    EXPECT_EQ(entries(), std::vector<std::string>{"old.img"});
 }
 
 }  // namespace
